The customer desktop benchmark times the first window of the customer list and one filter answer, but the list also fetches further windows as the user scrolls. Those windows start far down the customer list, and the benchmark says nothing about their cost. Please have it also report a window halfway down the unfiltered list and the last full window, each against the bare statement for the same rows, with the same rounds and goal. Show how much data each side returned. If one window holds the whole list, say so instead. The existing result lines stay as they are.

The benchmark compares the page with the bare statements in two situations: the first render, and a filter answer for the text in `kFilter`. Both read the customer list from its start. `bareList` ends its statement with a literal `LIMIT 50 OFFSET 0`, and `fetchList` builds a request body whose `offset` is always 0. No argument to either function can ask for a later window.

That leaves out something the list does in normal use. A fetch request carries an offset and a limit, and the body already sends `total` as false, which is how a list that fetches as it scrolls asks for its rows. A window deep in the list is a different case for the database, because the rows before it have to be passed over first. If the page's own statement handled a large offset worse than the plain one, neither of today's two ratios would show it.

The smallest extension is to give both functions an `offset` parameter that defaults to 0. The existing calls, `bareList("")`, `bareList(kFilter)` and their `fetchList` counterparts, then compile unchanged and ask for the same window as before. For offset 0 the statement text still ends in `LIMIT 50 OFFSET 0`, so the first render and the filter answer keep measuring the same work.

The window size now appears in two places that have to agree, and the last full window also has to be computed from it. I therefore name it once as `kWindow`, with the value 50, and use it in the statement, in the request body and in the arithmetic. If the two limits ever drifted apart, the ratio would compare different numbers of rows without any sign of it.

For the positions I choose two rather than a sweep. The last full window starts at the number of customers minus `kWindow`, and the middle one at about half of that. With 100,000 customers these offsets are 99950 and 49975. Two points are enough to show whether the page's overhead over the bare statement changes with depth, while a longer series would mostly add running time. I derive them from the customer count because a fixed offset would fall past the end of the list when `CRM_DEMO_CUSTOMERS` is small, and an empty window would be timed.

Under the present lines, a run with 100,000 customers prints the byte counts and the ratio for the first render, then the ratio for the filter answer, and ends. Under the new lines the same output is followed by a line starting with `customer list from row 49976`, its ratio line labelled `scroll to middle vs statement`, then a line for row 99951 and the ratio labelled `scroll to end vs statement`. The row number is the offset plus one, since offsets count from 0.

A small database needs its own answer. With `CRM_DEMO_CUSTOMERS` set to 20, one window holds every customer and there is nothing to scroll to. Subtracting 50 from 20 in an unsigned type would also wrap around to a huge offset. `scrollAnswers` therefore checks for `customers <= kWindow` first, prints that the scroll answers are left out, and returns. With 51 customers the last offset is 1, and writing the middle as `last - last / 2` gives 1 as well, so even there the middle case does not fall back to the first window.

The byte counts matter more here than for the filter answer. A ratio between two empty windows looks as plausible as one between two full ones. If the page's list held fewer customers than the table, for example because of an access rule, the last window could come back short on the page's side only. Printing the size of the page's answer beside the size of the statement's text lets a reader notice that, just as the first render already does. The two numbers will not be equal, because the page's answer is JSON text and the other is only the column values.

The timing loop and the ratio `printf` already exist twice in `main`, and the new cases would bring that to four copies. I move them into `measure`, which returns the best times as a `Times`, and `printTimes`, which prints them. Each round still runs the bare statements first and the page second, there are still `kRounds` rounds, and the format string is the same. I keep measuring and printing separate because the first render prints its byte counts between the two, and those counts are set by the last round. One combined helper would have had to print them earlier or take them as extra arguments.

`measure` takes its two steps as `std::function<void()>`, which is also what `bench::seconds` accepts, so no new kind of callable is involved. I include `<functional>` directly because the benchmark now names that type itself. The conversion from a lambda happens before the rounds begin and stays outside the timed region.

I considered having the program return a failure when a ratio exceeds 1.5. That would change what anything that runs it sees, and a ratio of two short times can vary between machines, so the exit status stays 0 and the goal stays a printed figure. I also leave out scrolling within a filtered list: the number of matches for `an` depends on the generated names, so a safe offset would need a count of its own.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with the default count should show both scroll windows with non-zero byte counts on each side, starting at rows 49976 and 99951. A run with 20 customers should print the line that leaves them out and still finish normally. In both, the first render and filter lines should keep their labels and layout. The opening comment lists what the program prints, so it has to name the scroll answers too.

@@ -1,7 +1,8 @@
 // Prints, for the customer desktop over 100,000 customers (CRM_DEMO_CUSTOMERS), the time of
 //   - the page's first render (the customer and its tabs loaded, the markup drawn, the first window
-//     of the customer list answered), and
-//   - a filter answer of the customer list (the text typed into the filter box),
+//     of the customer list answered),
+//   - a filter answer of the customer list (the text typed into the filter box), and
+//   - scroll answers of the customer list (a window halfway down the list and the last full one),
 // each over the time of the bare statements that read the same rows (through the same data layer,
 // without the page), measured in the same run, best of several rounds. Goal: 1.5 or less.
 #include "accountpages/desktop_customer_page.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr int kRounds = 7;
 constexpr const char* kFilter = "an";
 constexpr const char* kCustomer = "ABE001";
+constexpr std::size_t kWindow = 50;  // rows of one window of the customer list
 
 volatile std::size_t sink;
 
@@ -37,11 +40,12 @@
     return bytes;
 }
 
-// The customer list's window for a filter text: the statement alone.
-std::size_t bareList(const std::string& text) {
+// The customer list's window from `offset` on for a filter text: the statement alone.
+std::size_t bareList(const std::string& text, std::size_t offset = 0) {
     std::string sql = "SELECT CustomerCode, CustomerDesc, PostAddress01 FROM CustomerMaster";
     if (!text.empty()) sql += " WHERE (UPPER(CustomerCode) LIKE UPPER(:TEXT) ESCAPE '\\' OR UPPER(CustomerDesc) LIKE UPPER(:TEXT) ESCAPE '\\')";
-    PastelQuery q{sql + " order by CustomerCode LIMIT 50 OFFSET 0"};
+    sql += " order by CustomerCode LIMIT " + std::to_string(kWindow) + " OFFSET " + std::to_string(offset);
+    PastelQuery q{sql};
     if (!text.empty()) q.q.param("TEXT", LikeContains(text));
     return readAll(q.q);
 }
@@ -74,13 +78,56 @@
     return bytes;
 }
 
-std::size_t fetchList(TqorCustomer& page, const std::string& text) {
-    nlohmann::json body = {{"offset", 0}, {"limit", 50}, {"total", false}};
+// The page's answer for the same window.
+std::size_t fetchList(TqorCustomer& page, const std::string& text, std::size_t offset = 0) {
+    nlohmann::json body = {{"offset", offset}, {"limit", kWindow}, {"total", false}};
     if (!text.empty()) body["filter"] = {{"TEXT", text}};
     const auto r = web::parseFetchRequest(body, page.qorcustlist.columns());
     web::FetchAnswer a;
     page.qorcustlist.fetch(r, a);
     return web::answerText(r, a).size();
+}
+
+// The best times of the page and of its bare statements, in seconds.
+struct Times {
+    double page = 1e9;
+    double bare = 1e9;
+};
+
+Times measure(const std::function<void()>& page, const std::function<void()>& bare) {
+    Times best;
+    for (int i = 0; i < kRounds; ++i) {
+        best.bare = std::min(best.bare, bench::seconds(bare));
+        best.page = std::min(best.page, bench::seconds(page));
+    }
+    return best;
+}
+
+void printTimes(const char* what, const Times& t) {
+    std::printf("%-34s page %8.4f s  bare %8.4f s  ratio %.2f (goal 1.50)\n", what, t.page, t.bare, t.page / t.bare);
+}
+
+// The windows the browser asks for as the user scrolls the unfiltered list: one halfway down and
+// the last full one.
+void scrollAnswers(TqorCustomer& page, std::size_t customers) {
+    if (customers <= kWindow) {
+        std::printf("scroll answers left out: one window holds all %zu customers\n", customers);
+        return;
+    }
+    struct Place {
+        const char* what;
+        std::size_t offset;
+    };
+    const std::size_t last = customers - kWindow;
+    const Place places[] = {{"scroll to middle vs statement", last - last / 2}, {"scroll to end vs statement", last}};
+    for (const Place& place : places) {
+        std::size_t pageBytes = 0, bytes = 0;
+        const Times t = measure([&] { pageBytes = fetchList(page, "", place.offset); },
+                                [&] { bytes = bareList("", place.offset); });
+        std::printf("customer list from row %zu: page %zu bytes, statement %zu bytes\n", place.offset + 1, pageBytes,
+                    bytes);
+        printTimes(place.what, t);
+    }
 }
 
 }  // namespace
@@ -105,23 +152,14 @@
     };
     firstRender();
     bytes = bareCustomer();
-    double bestPage = 1e9, bestBare = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        bestBare = std::min(bestBare, bench::seconds([&] { bytes = bareCustomer(); }));
-        bestPage = std::min(bestPage, bench::seconds(firstRender));
-    }
+    const Times render = measure(firstRender, [&] { bytes = bareCustomer(); });
     std::printf("first render of %s: page and list window %zu bytes, statements %zu bytes\n", kCustomer, pageBytes, bytes);
-    std::printf("%-34s page %8.4f s  bare %8.4f s  ratio %.2f (goal 1.50)\n", "first render vs statements", bestPage,
-                bestBare, bestPage / bestBare);
+    printTimes("first render vs statements", render);
 
     auto& page = dynamic_cast<TqorCustomer&>(*session->activePage());
-    double bestFilter = 1e9, bestFilterBare = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        bestFilterBare = std::min(bestFilterBare, bench::seconds([&] { sink = bareList(kFilter); }));
-        bestFilter = std::min(bestFilter, bench::seconds([&] { sink = fetchList(page, kFilter); }));
-    }
-    std::printf("%-34s page %8.4f s  bare %8.4f s  ratio %.2f (goal 1.50)\n", "filter answer vs statement", bestFilter,
-                bestFilterBare, bestFilter / bestFilterBare);
+    const Times filter = measure([&] { sink = fetchList(page, kFilter); }, [&] { sink = bareList(kFilter); });
+    printTimes("filter answer vs statement", filter);
+    scrollAnswers(page, static_cast<std::size_t>(customers));
     UserSession().qorcrm.disconnect();
     UserSession().conPastel.disconnect();
     return 0;
